A thread that parses small JSON events one after another, and frees each before the next, still marches through its whole chunk. It then maps a fresh one, touches new pages, and after two chunks asks for huge pages that small events do not need.

Let a thread fill its current chunk again from the start once the blocks handed out from it have been freed. A thread left on huge pages by a large event should return to small pages after a long run of work that fits in one chunk. AddressSanitizer builds should keep not reusing freed blocks this way.

The arena hands out blocks by moving `next_` forward, and `next_` goes back only when the thread opens a new chunk. Freeing a block lowers `live` in the chunk's head, but the thread that fills the chunk does not look at that count. So a chunk whose blocks are all free is still treated as used up to `next_`, and the next event starts behind the remains of the last one.

For one large event that is the right design, because the blocks are made in one pass and freed in one pass. For a long-lived thread with a stream of small events it is wasteful. Each event lands on pages that the thread has not touched yet, and a full chunk is swapped for a newly mapped one although hardly anything in it is in use.

The huge page decision suffers as well. `mapChunk` is asked for huge pages when `chunksMade_++ >= kSmallChunks`, and `chunksMade_` counts over the whole life of the thread. The comment at `kSmallChunks` promises that a small event never pays for a whole huge page, but that holds only until the thread has worked through two chunks, however small its events are.

Take events of 100 blocks, each with a `step` of 104 bytes, and free every event before the next. The chunk is 2 MiB with a 64-byte head, so 20164 such blocks fit in it. At present the third chunk is opened during the 404th event, and at that point `chunksMade_` is 2, so it asks for huge pages although no event needs more than 10400 bytes. Under the new lines the first `take` of the second event finds `live` equal to `kOwned - 100` while `handedOut_` is 100. It puts `next_` back to the beginning, and the 404th event uses the same 10400 bytes as the first, with `chunksMade_` still at 1.

The information needed is already there. While the thread owns the chunk, `live` is `kOwned` less the blocks freed, and `handedOut_` is the number handed out. If `live` equals `kOwned - handedOut_`, the two numbers agree and no block is in use. Only the owning thread can hand out more, so the answer cannot turn false between the check and the rewind. I also do not have to reset either count: both simply go on, and the subtraction in `moveOn` stays correct because it depends only on their difference. A 62-bit count leaves ample room for that.

The obvious moment for the check would be when the chunk runs out of room, but that would hardly ever help. The chunk normally fills in the middle of an event, when the earlier blocks of that same event are still in use. The useful moment is the first block of the next event, and `take` cannot tell which block that is, so the check belongs at the start of every `take`. It costs one atomic load and a comparison. If another thread is freeing blocks from the same chunk, that load may have to fetch the cache line again, which I accept as the price of keeping the check simple.

Another place would be the freeing side, where the new value of `live` is known without an extra load. But a block may be freed on any thread, and only the owner knows `handedOut_`, so frees from elsewhere would be missed. The freeing side would also have to touch the `thread_local` arena, possibly after its destructor has run, when a long-lived value is destroyed at exit. Checking in `take` avoids both problems, and it does not matter which thread did the freeing.

The load has to be an acquire. Another thread may have read or written a block just before it freed it, and the owner is about to write new data to the same memory. The decrements on the freeing side should be acquire-release, since they already decide when a chunk may be unmapped, so an acquire load that sees the last of them also comes after every earlier use. A relaxed load would give the right number but no such ordering.

Reuse creates one new question. A thread that has been through a large event ends on a chunk that asked for huge pages, and if it simply refilled that chunk for ever, small events would keep a huge page resident. Giving the chunk up as soon as it is empty would be wrong too, because a thread with one large event after another would then start each on small pages and pay their page faults again. So I count how often such a chunk is found empty with no further chunk opened in between, and give it back at the 64th time.

As an example, suppose a large event leaves `chunksMade_` at 5 and the work that follows is small. The first 63 times that `take` finds the chunk empty, it rewinds `next_` and stays there. At the 64th, `moveOn` subtracts what is left of `live`, which brings it to zero and unmaps the chunk, and `chunksMade_` becomes 0. `next_` and `end_` are then both null, so the room check right after it fails and a chunk without huge pages is opened. Under the present lines `chunksMade_` stays above the limit, so every later chunk of that thread asks for huge pages.

Some cases need no extra code. On the first call `chunk_` is null, so `emptied` is false and a chunk is opened as before. If a single value is kept from an event, the counts differ and the thread carries on forward as it does today, until that value is freed or the chunk is full. If the last block is freed just after the check, `moveOn` still settles the count correctly. A failed mapping after the chunk is given up leaves `chunk_` null, so a later call just tries again.

AddressSanitizer builds are different. There a freed block should stay poisoned as long as possible, so that a stale pointer into an old event is reported. If the chunk were rewound, the next event would unpoison the same addresses and hide such a mistake. I therefore switch reuse off in those builds with a constant next to `kRedZone`, which already differs between the two builds. The price is that the rewind is exercised only by the ordinary build.

The number of mapped chunks should not become a surprise. A thread still holds one chunk of its own plus those with blocks in use, and swapping a huge chunk for a small one unmaps one before it maps the other. Where blocks fall within chunks does change, so the existing unit tests that compare `chunksMapped()` before and after still have to be run against this, although I expect them to pass.

A test should run on a fresh thread, outside an AddressSanitizer build. It should take a few blocks, free them all, and expect the next block at the address of the first. A second case should keep one block and expect the next at a new address, and a third should free the blocks on another thread, join it, and again expect the first address. The return to small pages is harder to observe from outside, but filling several chunks, freeing them and then taking and freeing one block well over 64 times at least runs that path and can check that the chunk count does not grow.

@@ -31,21 +31,33 @@
 // Blocks up to this size come from chunks; larger ones from operator new, and those of a
 // huge page or more (the list of a large array) from a mapping of their own.
 constexpr std::size_t kLargestInChunk = std::size_t{64} << 10;
-// Chunks a thread fills before it asks for huge pages: a small event never pays for a whole
-// huge page, nor keeps one resident.
+// Chunks a thread fills before it asks for huge pages: a small event should not pay for a
+// whole huge page. A chunk whose blocks have all been freed is filled again, so small events
+// that are freed one by one stay within the first.
 constexpr std::size_t kSmallChunks = 2;
+// How often a thread finds its chunk of huge pages empty, without having needed another one
+// meanwhile, before it goes back to small pages. Large events that follow each other keep
+// their huge pages; a long run of small ones does not keep one resident.
+constexpr int kQuietRounds = 64;
 #ifdef QUILLO_ARENA_ASAN
 constexpr std::size_t kRedZone = 16;  // poisoned bytes after each block, so that overruns are caught
+constexpr bool kReuseEmptied = false;  // freed blocks stay poisoned, so that stale uses are caught
 #else
 constexpr std::size_t kRedZone = 0;
+constexpr bool kReuseEmptied = true;
 #endif
 
 // The head of a chunk. While a thread hands out blocks from it, `live` is kOwned less the
 // blocks freed; when the thread moves on it subtracts kOwned less the blocks it handed out,
 // which leaves the number still in use. Whoever brings it to zero unmaps the chunk.
+// A thread may fill its chunk several times over; both counts then simply go on.
 constexpr std::int64_t kOwned = std::int64_t{1} << 62;
 struct alignas(64) Chunk {
   std::atomic<std::int64_t> live{kOwned};
+
+  // The room for blocks, behind the head.
+  char* begin() { return reinterpret_cast<char*>(this + 1); }
+  char* end() { return reinterpret_cast<char*>(this) + kChunkSize; }
 };
 
 std::atomic<std::size_t> mappedChunks{0};
@@ -71,7 +83,9 @@
   if (chunk->live.fetch_sub(blocks, std::memory_order_acq_rel) == blocks) unmapChunk(chunk);
 }
 
-// The chunk a thread is filling.
+// The chunk a thread is filling. Once every block in it has been freed, as between one small
+// event and the next, the thread fills it again from the start: those pages are resident
+// already and probably still in the cache.
 class ThreadArena {
  public:
   ThreadArena() = default;
@@ -81,11 +95,12 @@
 
   void* take(std::size_t bytes) {
     const std::size_t step = (std::max<std::size_t>(bytes, 1) + kRedZone + kAlignment - 1) & ~(kAlignment - 1);
+    // Asked for every block, not only when the chunk is full: it fills up in the middle of an
+    // event, when the blocks of that event are still in use.
+    if (kReuseEmptied && emptied()) startOver();
     if (static_cast<std::size_t>(end_ - next_) < step) {
       moveOn();
-      chunk_ = mapChunk(chunksMade_++ >= kSmallChunks);
-      next_ = reinterpret_cast<char*>(chunk_ + 1);
-      end_ = reinterpret_cast<char*>(chunk_) + kChunkSize;
+      open();
     }
     void* block = next_;
     next_ += step;
@@ -95,6 +110,32 @@
   }
 
  private:
+  // Whether every block handed out from the chunk has been freed, on whatever thread. Only
+  // this thread hands out more, so the answer cannot turn false behind its back. Acquire: what
+  // other threads did with the blocks comes before anything written to them from now on.
+  bool emptied() const {
+    return chunk_ != nullptr && chunk_->live.load(std::memory_order_acquire) == kOwned - handedOut_;
+  }
+
+  // Goes back to the start of the emptied chunk, or gives it up, for take() to open one of
+  // small pages, when its huge pages have not been needed for a while.
+  void startOver() {
+    const bool huge = chunksMade_ > kSmallChunks;
+    if (huge && ++quietRounds_ >= kQuietRounds) {
+      moveOn();
+      chunksMade_ = 0;
+      return;
+    }
+    next_ = chunk_->begin();
+  }
+
+  void open() {
+    chunk_ = mapChunk(chunksMade_++ >= kSmallChunks);
+    next_ = chunk_->begin();
+    end_ = chunk_->end();
+    quietRounds_ = 0;
+  }
+
   void moveOn() {
     if (chunk_ == nullptr) return;
     drop(chunk_, kOwned - handedOut_);
@@ -106,8 +147,9 @@
   Chunk* chunk_ = nullptr;
   char* next_ = nullptr;
   char* end_ = nullptr;
-  std::int64_t handedOut_ = 0;
-  std::size_t chunksMade_ = 0;
+  std::int64_t handedOut_ = 0;   // from this chunk, over all the times it was filled
+  std::size_t chunksMade_ = 0;   // since the thread started or last went back to small pages
+  int quietRounds_ = 0;          // times this chunk of huge pages was found empty
 };
 
 thread_local ThreadArena threadArena;
